When a plug-in hands out one handle to two instances, freeing the first, never-activated instance makes the guard activate and deactivate a handle that the second instance may be running on. That can reset or stop live processing. Once a second instance is known to share an adopted handle, freeing the adopted one should run only the plug-in's own cleanup. Adopting the same instance again must not count as sharing.

The guard decides at cleanup whether an instance still needs an activate and deactivate pair, and it decides from the `activated` flag stored under the handle. That flag is only right if each activation of the handle passes through the guard. In `adopt`, when `emplace` finds the handle already in the table, `inserted.second` is false and nothing else happens. The second instance therefore keeps lilv's descriptor and calls the plug-in's activate directly, so the table never learns of it.

Take a plug-in that returns handle 0x1000 for instances A and B. A is adopted with `activated` false, and B is left alone. B is then activated and starts processing. When A is freed, the entry still says false, so the guard calls activate and deactivate on 0x1000 before the plug-in's cleanup, and B goes on running on a handle that has just been deactivated. With the new branch, adopting B sets `activated` to true in A's entry, and freeing A calls only the plug-in's cleanup. Overlapping instances are plausible here, because JUCE's LV2 host makes one instance that it never activates and another when it is prepared.

I could give B the same guarded descriptor and count the users of the entry. However, the class promises that an instance whose handle is already adopted is used exactly as lilv made it, and callers may rely on that. A separate flag for sharing would also work, but cleanup needs a single answer, namely whether it may safely add the pair. Letting a shared handle count as activated gives that answer, and the comment at the top of the file has to say so. The public description of cleanup for a never-activated instance does not mention this exception, so its wording deserves a follow-up.

The new branch must not fire when the same instance is adopted twice. In that case `emplace` also fails, but `instance->lv2_descriptor` already points at the entry's copy. Comparing the two pointers leaves `activated` at false, so A alone on 0x1000 still gets its pair. The price of the change is that a shared handle which neither instance activates is cleaned up without the pair. The guard cannot tell this case apart, because B's calls bypass it, and I prefer leaving the plug-in to its own sharing logic over disturbing a running instance. The mark also stays after B is freed, for the same reason. An instance that receives the handle after A's entry has been dropped is outside this change.

A test should adopt two instances with one handle, check that the second keeps its descriptor and that the adopted count rises by one, then free the first through its descriptor and expect cleanup without activate or deactivate. A second test should adopt one instance twice and expect activate, deactivate and cleanup in that order. The flag is written while the table's mutex is held, so the locking needs no change.

@@ -2,7 +2,9 @@
  * Hooks lilv plug-in instantiation so that an instance whose descriptor has an activate function
  * gets a private copy of that descriptor, with activate and cleanup replaced. The replacements
  * record, in a process-wide table keyed by handle and guarded by a mutex, whether the instance was
- * ever activated. At cleanup, an instance never activated is activated and, where possible,
+ * ever activated. A handle that a second instance turns out to share counts as activated from then
+ * on, because the second instance calls the plug-in's functions directly and may be running. At
+ * cleanup, an instance that does not count as activated is activated and, where possible,
  * deactivated once before the plug-in's own cleanup runs, and its entry is dropped. The plug-in's
  * functions are always called outside the lock.
  */
@@ -112,8 +114,20 @@
         // A handle already in the table keeps the descriptor it has.
         const auto inserted = t.instances.emplace (instance->lv2_handle, std::move (adopted));
 
+        auto& entry = inserted.first->second;
+
         if (inserted.second)
-            instance->lv2_descriptor = inserted.first->second.copy.get();
+        {
+            instance->lv2_descriptor = entry.copy.get();
+        }
+        else if (instance->lv2_descriptor != entry.copy.get())
+        {
+            // Another instance shares the handle and keeps the plug-in's own descriptor, so its
+            // activation is never recorded here. Cleanup of the adopted instance must not activate
+            // and deactivate a handle that the other one may be running on. An instance that is
+            // merely adopted again already has the copy and changes nothing.
+            entry.activated = true;
+        }
     }
     catch (const std::bad_alloc&)
     {
